Between two flips the same plain element, one outside any multi-value element, can be received several times. PdbParameterFlip::update then writes each of those values to the database in turn, although only the newest is still wanted, so the outdated ones cost linked writes and briefly stand in the database. An update should write such an element with its newest valid value and leave out the values received before it, even if the database then refuses the newest one. An invalid value must not displace an earlier valid one. Write order and multi-value elements, including their factor, stay as they are.

The loop in update goes through m_items in the order of the buffer and asks the hook whether each address belongs to a multi-value element. Members of such an element go into a group, where a repeated member overwrites the earlier value. Everything else reaches the else branch, which calls setParamWithLink straight away. That branch has no memory of other items, so an element that sits in the buffer three times is written three times.

A flip is meant to bring the database to the state that has been received by then. For groups the code already does this, because only the last value of a member survives until the write. For plain elements the older values are written too. Each of them costs a call of setParamWithLink, which is a linked write once the application has installed its hook, and each stands in the database until the next value replaces it.

Take uniqId 7, address 3, x 0 and y 0, received first with value 10 and factor 1 and then with value 20 and factor 2. Today setParamWithLink is called with {10} and factor 1, and then with {20} and factor 2. With the change, the first item is recognised as replaced and only the call with {20} and factor 2 takes place. If both writes succeed today, the element ends with the same value and factor either way.

The obvious alternative is to overwrite the older entry when a value is added to the buffer. I decide against it for two reasons. The class offers items() publicly, so a caller would see a different buffer. It would also affect members of multi-value elements, where the first item of a group sets the factor: dropping that item early would hand the choice of factor to a later one. At that point nothing has asked the hook yet whether the address is multi-value, so the two cases cannot be told apart.

So I decide at update time, in a helper called findReplacedItems that looks only at the buffer. It walks from the newest item to the oldest and keeps a set of the elements already met. An item whose element is in the set has a newer value and is marked. The result is one boolean per item, and update consults it in the plain branch only. The set keeps the work at n log n for n items, whereas comparing each item with all later ones would be quadratic.

The surviving write stays at the position of the newest item. For the sequence A=1, B=5, A=2, the present order is A=1, B=5, A=2, and the new order is B=5, A=2. Writing A at its first position would move the value 2 ahead of B, which would be a new order between elements. Links triggered by A=1 no longer run, which is the purpose of the change, but anything that counts on seeing every intermediate value would notice it.

Invalid values need care, because a JVariant is invalid by default and such an item can be in the buffer. If 10 is followed by an invalid value, both writes are attempted today, and the invalid one is probably refused, which leaves 10 in place. If the invalid item displaced the 10, the element would lose its update. The helper therefore puts an element into the set only when the value is valid. For 10 followed by an invalid value, both calls still happen as now. For an invalid value followed by 10, only the 10 is written.

One difference remains that I accept. If the newest value is valid as a JVariant but the database refuses it, for instance because of its range, the older value is no longer written as a stand-in. Today it would be. The group path behaves the same way already, since the overwritten member value is gone before the write, and presenting an outdated value as current is hardly better. The task states this openly.

I identify an element by uniqId, address index, x and y, as they are in the item, and not by the component index. The lookup answers 0xFFFFFFFF for a component that is not found, so two different missing components would look like the same element if the key used ci. With uniqId they stay apart, and the helper needs no database at all. Marked items still pass through the isAtomicParameter query, because only that answer tells whether the mark applies. A group member at address 10 with member index 2, received with factor 5 and then with factor 6, keeps factor 5 and the later value, as today.

A test should install a hook that records its writes. It should pin down the single call for 10 then 20 with factor 2, the order B, A for the interleaved sequence, and both calls when an invalid value follows a valid one. Items that differ only in x or y must each be written, and a repeated group member must keep the factor of the first item. The comment at the top of the file says that every other element is written on its own, so it also has to mention the replaced items.

@@ -3,12 +3,15 @@
  * one parameter database on update. Elements that the installed hook reports as members of a
  * multi-value element are grouped by that element's first address and written in one linked write,
  * with members not received filled from the database's current values. Every other element is
- * written on its own. The hook lives in a function-local static that starts with plain database
- * access, and installHook replaces its function pointers.
+ * written on its own, at the place of its newest item: an item is left out when a later one brings
+ * a valid value for the same element, so outdated values never reach the database. The hook lives
+ * in a function-local static that starts with plain database access, and installHook replaces its
+ * function pointers.
  */
 #include "comctrl_PdbParameterFlip.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "PDB/pdb_ParameterDBCollection.h"
@@ -34,6 +37,27 @@
         if (JLIB::isSuccess(first) && JLIB::isFailure(r)) first = r;
     }
     return first;
+}
+
+// Tells for each item whether a later item brings a valid value for the same element. Elements are
+// compared by (uniqId, address index, x, y) as received and not by component index, because all
+// components missing from the database share the index 0xFFFFFFFF.
+std::vector<bool> findReplacedItems(const std::vector<ParameterFlipItem>& items)
+{
+    std::vector<bool> replaced(items.size(), false);
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> receivedLater;
+    // From the newest item to the oldest, so the set holds the elements received after item i.
+    for (size_t i = items.size(); i-- > 0;) {
+        const ParameterFlipItem& item = items[i];
+        const auto element = std::make_tuple(item.uniqId, item.addressIndex, item.x, item.y);
+        if (receivedLater.count(element) != 0) {
+            replaced[i] = true;
+        } else if (item.value.isValid()) {
+            // An invalid value is not recorded, so it cannot displace an earlier valid one.
+            receivedLater.insert(element);
+        }
+    }
+    return replaced;
 }
 
 PdbFlipHook& hook()
@@ -90,7 +114,11 @@
     // (component index, first address index, x, y): groups are written in this order.
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, Group> groups;
     const PdbFlipHook& h = hook();
-    for (const ParameterFlipItem& item : m_items) {
+    // Found before the first write, but applied to single writes only: whether an item belongs to
+    // a multi-value element is known once the hook has been asked.
+    const std::vector<bool> replaced = findReplacedItems(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ParameterFlipItem& item = m_items[i];
         const uint32_t ci = db.getComponentIndex(PDB::UniqId(item.uniqId));
         uint32_t member = 0, count = 0;
         // Grouped only when member < count and member <= addressIndex, so the first address cannot
@@ -103,13 +131,15 @@
             if (found == groups.end()) {
                 Group group;
                 // The first item of a group sets its size and factor. Later members' factors are
-                // ignored, and a repeated member overwrites the earlier value.
+                // ignored, and a repeated member overwrites the earlier value. Replaced items are
+                // not left out here, since the first of them may be the one that sets the factor.
                 group.values.resize(count);
                 group.factor = static_cast<uint8_t>(item.factor);
                 found = groups.emplace(key, std::move(group)).first;
             }
             found->second.values[member] = item.value;
-        } else {
+        } else if (!replaced[i]) {
+            // Written at the place of the newest item, so the order between elements is kept.
             (void)h.setParamWithLink(db, ci, item.addressIndex, item.x, item.y, {item.value},
                                      static_cast<uint8_t>(item.factor));  // one failure does not stop the rest
         }
